Stored arrays are only read reliably when their element count takes four bytes. The stored tree can describe that count as an 8-, 16- or 64-bit integer, signed or unsigned. In that case skipping the array misplaces the fields after it, and beginning the array assumes its elements start four bytes after the count. Please support counts stored as SInt8, UInt8, SInt16, UInt16, SInt64 and UInt64, both when an array is read and when it is passed over. Negative counts, and counts that do not fit 32 bits, should be treated as corrupt. Other count types must behave as they do today.

The count of a stored array is described by its own tree node, the first child of the array node, yet the present code hardly consults that node. SkipStoredNode calls ReadStoredCount, which always reads a std::uint32_t, and then adds a literal 4 to the position. It fetches sizeNode only to step on to the element node. ConvertingReadBeginArray adds the same literal 4 to the start of the "size" field to find where the elements begin.

That is right as long as the count is an "int" or another four-byte type. However, ConvertingReadBeginArray already passes a converter when it looks up "size", so it expects counts of other types. The converter registry does hold entries from UInt8, SInt8, UInt16, SInt16 and UInt64 to int. The value of such a count can therefore be converted correctly, while the position derived from it is still wrong.

Take an array at position 100 whose count is a UInt16 of 3, followed by three 4-byte elements. Its data takes 2 + 12 bytes and ends at 114. Today SkipStoredNode reads four bytes at 100, so the upper half of its count comes from the first element. If that element is 0, the count is still 3 in little-endian data, but the array ends at 104 + 12 = 116, and the next field is read two bytes late.

If the first element is 1 instead, the same four bytes give 0x00010003, which is 65539. The comment in that branch calls a count larger than the remaining bytes corrupt, so a small object is probably reported as overrun although its data is sound. With the count read by its own type, the result is 3 in both cases, the elements start at 102 and the array ends at 114.

Beginning an array shows the other half of the problem. Suppose a UInt8 count of 10 sits at 100 and ten one-byte elements fill 101 to 110, with the object ending at 111. Today elementsStart is 104, which leaves 7 bytes, and the check that follows probably rejects a count of 10 as too large. With a width of 1, elementsStart is 101, exactly 10 bytes are left, and the count is acceptable.

The 64-bit types have two further faults. The registry has no converter from SInt64, so such a count is not read at all and size keeps whatever the caller passed in. UInt64 does have a converter, but it keeps only the low bytes, so a stored count of 4294967299 turns into 3. I want the first to be read and the second to be recognised as unusable.

I describe the supported types in a small table, kCountFormats, with the type name, the byte size and the signedness of each. FindCountFormat matches a node on both the byte size and the type name. Byte size alone is not enough, because an 8-byte "double" would then be read as an integer. The type name alone would trust a node whose declared size contradicts it, and the position would then disagree with that declared size.

The byte size is compared first, and that keeps the usual case cheap. An "int" count has a byte size of 4, which no table entry has, so the search ends after six integer comparisons without any strcmp. This matters because SkipStoredNode is called recursively and may pass over many arrays. When no format is found, SkipStoredNode uses ReadStoredCount, ConvertingReadBeginArray uses it or the converter, and both use a width of four, as they do now.

An obvious alternative is to give ReadStoredCount a node parameter. It is a member declared in the class header, though, and this need can be met without touching the interface. ReadAt and IsSwapped are public, so functions in the anonymous namespace can do the reading. ReadStoredCount then shares the small ReadStoredInteger template with them, which keeps the byte swapping in one place.

Another option is to keep using the converter in ConvertingReadBeginArray and correct only the offset. That would leave SInt64 counts unread and UInt64 counts truncated. It would also let the two functions judge the same bytes differently, since SkipStoredNode has no converter at hand. Reading the count through ReadCountOfFormat in both places makes them agree.

Invalid values need one representation that both callers understand. ReadCountOfFormat returns kInvalidCount, which is 0xFFFFFFFF, for a negative signed value and for anything above 32 bits. Cast to std::int32_t it is -1, and the comment in ConvertingReadBeginArray says that negative counts are rejected below. In SkipStoredNode it is a count far larger than an object of ordinary size can hold, so it meets the same treatment as a corrupt four-byte count.

The sign has to be handled explicitly for the narrow types. An SInt8 count of -1 is stored as the byte 0xFF, and read as unsigned it would pass for 255 elements, which a large object could well contain. Testing the sign bit for the format's own width catches this for one, two and eight bytes alike.

In ConvertingReadBeginArray the format may only be looked up when the result is kFieldConvert. A positive result means the stored type is "int", which is not in the table. With kFieldNotStored no "size" field is open, so the current node is still the array's own. The typeless data path needs attention too, because its bytes are read from where the window stands after the count. ReadAt leaves the cursor behind the value it read, so a narrower or wider count leaves it at the first data byte.

Tests should place a plain field after an array and check its value for each of the six count types, once with the array requested and once with it passed over. The UInt8 array that ends exactly at the object's end belongs there, as do a byte-swapped UInt16 count, an SInt8 count of -1 and a UInt64 count of 4294967299. The last two should yield an empty array and an out-of-bounds window. A four-byte count should be covered as well, to pin the present positions, such as the end at 116 for three 4-byte elements from 100.

@@ -32,6 +32,67 @@
 {
 constexpr TransferMetaFlags kAlignFlags = kMetaFlagAlignBytes | kMetaFlagAnyChildAlignsBytes;
 constexpr std::size_t kInitialStackCapacity = 64;
+// Stands for a stored count that cannot be right. Cast to a signed value it is negative.
+constexpr std::uint32_t kInvalidCount = 0xFFFFFFFFu;
+
+// An integer type, other than the usual four-byte ones, that an array's count may be stored as.
+struct CountFormat
+{
+    const char* typeName;
+    std::int32_t byteSize;
+    bool isSigned;
+};
+constexpr CountFormat kCountFormats[] = {
+    {"SInt8", 1, true},    {"UInt8", 1, false}, {"SInt16", 2, true},
+    {"UInt16", 2, false}, {"SInt64", 8, true}, {"UInt64", 8, false},
+};
+
+// The format of the count that sizeNode describes; null for a count of four bytes.
+const CountFormat* FindCountFormat(TypeTreeCursor sizeNode)
+{
+    if (!sizeNode)
+        return nullptr;
+    const std::int32_t byteSize = sizeNode.GetNode().m_ByteSize;
+    for (const CountFormat& format : kCountFormats)
+    {
+        // The size goes first: it rules out the usual "int" without comparing any text.
+        if (format.byteSize == byteSize && std::strcmp(format.typeName, sizeNode.Type()) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The bytes a count takes in the stream; a null format means the usual four.
+std::size_t CountByteSize(const CountFormat* format)
+{
+    return format != nullptr ? static_cast<std::size_t>(format->byteSize) : 4;
+}
+
+template <class Stored> Stored ReadStoredInteger(ConvertingReader& reader, std::size_t position)
+{
+    Stored value = 0;
+    reader.ReadAt(&value, sizeof(value), position);
+    if (reader.IsSwapped())
+        SwapEndianBytes(value);
+    return value;
+}
+
+// Reads the count at position. Negative values and those above 32 bits give kInvalidCount.
+std::uint32_t ReadCountOfFormat(ConvertingReader& reader, const CountFormat& format,
+                                std::size_t position)
+{
+    std::uint64_t value = 0;
+    if (format.byteSize == 1)
+        value = ReadStoredInteger<std::uint8_t>(reader, position);
+    else if (format.byteSize == 2)
+        value = ReadStoredInteger<std::uint16_t>(reader, position);
+    else
+        value = ReadStoredInteger<std::uint64_t>(reader, position);
+    const std::uint64_t signBit = std::uint64_t(1) << (format.byteSize * 8 - 1);
+    if ((format.isSigned && (value & signBit) != 0) || value > kInvalidCount)
+        return kInvalidCount;
+    return static_cast<std::uint32_t>(value);
+}
 
 // Rounds up to a multiple of four: 5 becomes 8 and 8 stays 8. The position is absolute in the
 // stream, not relative to the object's start.
@@ -77,11 +138,7 @@
 
 std::uint32_t ConvertingReader::ReadStoredCount(std::size_t position)
 {
-    std::uint32_t count = 0;
-    ReadAt(&count, sizeof(count), position);
-    if (IsSwapped())
-        SwapEndianBytes(count);
-    return count;
+    return ReadStoredInteger<std::uint32_t>(*this, position);
 }
 
 // Elements of varying length cannot be located by multiplication. Neither can aligned ones, since
@@ -95,7 +152,7 @@
 
 // Adds a fixed size in one step, and otherwise walks the array elements or children recursively. A
 // result beyond m_ObjectEnd tells callers to stop. An array at 100 with three 4-byte elements ends
-// at 100 + 4 + 12 = 116.
+// at 100 + 4 + 12 = 116, or at 100 + 2 + 12 = 114 when its count is stored as "UInt16".
 std::size_t ConvertingReader::SkipStoredNode(TypeTreeCursor node, std::size_t position)
 {
     // Past the object's bytes nothing more can be read: stop walking.
@@ -108,11 +165,14 @@
     }
     else if (stored.m_IsArray != 0)
     {
-        const std::uint32_t count = ReadStoredCount(position);
-        position += 4;
         // An array node's first child describes the count and its second the element.
         const TypeTreeCursor sizeNode = node.Children();
         const TypeTreeCursor element = sizeNode ? sizeNode.Next() : TypeTreeCursor();
+        const CountFormat* format = FindCountFormat(sizeNode);
+        const std::uint32_t count = format != nullptr
+                                        ? ReadCountOfFormat(*this, *format, position)
+                                        : ReadStoredCount(position);
+        position += CountByteSize(format);
         if (element && count != 0)
         {
             // Each element takes at least one byte: a larger count is corrupt.
@@ -151,7 +211,8 @@
             position = SkipStoredNode(child, position);
     }
     // Only the node's own flag matters here, because padding inside children was added while
-    // walking them. A count plus 5 single bytes from position 0 ends at 9 and is padded to 12.
+    // walking them. A 4-byte count plus 5 single bytes from position 0 ends at 9 and is padded to
+    // 12.
     if ((stored.m_MetaFlag & kMetaFlagAlignBytes) != 0)
         position = AlignPosition(position);
     return position;
@@ -300,7 +361,17 @@
         return false;
     ConversionFunction converter = nullptr;
     const int result = ConvertingReadField("size", "int", &converter, 0);
-    if (result > 0)
+    // Looked up only while a "size" field of another type is open: when "size" is not stored, the
+    // current node is still the array's own.
+    const CountFormat* format =
+        result == kFieldConvert ? FindCountFormat(GetCurrentStoredNode()) : nullptr;
+    if (format != nullptr)
+    {
+        // An invalid count turns negative here and is rejected below.
+        size = static_cast<std::int32_t>(
+            ReadCountOfFormat(*this, *format, GetCurrentFieldStart()));
+    }
+    else if (result > 0)
     {
         // A stored count above 0x7FFFFFFF turns negative here and is rejected below.
         size = static_cast<std::int32_t>(ReadStoredCount(GetCurrentFieldStart()));
@@ -312,8 +383,8 @@
     if (result != kFieldNotStored)
     {
         // Must be computed while the "size" field is still open, as the current field changes with
-        // the end call. The 4 is the width of the count.
-        const std::size_t elementsStart = GetCurrentFieldStart() + 4;
+        // the end call. The elements follow the count, whatever its width.
+        const std::size_t elementsStart = GetCurrentFieldStart() + CountByteSize(format);
         ConvertingReadEndField();
         // Each element takes at least one byte: a larger count is corrupt.
         // All arrays of the object share one budget of that many elements,
